When keygen is given an --out destination that cannot be created, it still runs the whole standard test and only then reports the problem. The simplest case is a file that already exists without --force, and a missing directory behaves the same way. The keys it made are thrown away, although the outcome was settled before the test began. Such a destination should end the command before any key is made, with the same messages and exit statuses as now. A bad --seed should still be reported first and should leave no file behind. Successful runs should give the same output as today.

The callback works in the wrong order. It reads the seed, runs RunSeededStandardTest, formats the keys with FormatKeySet, and only then asks whether --out was given and calls WriteKeySet. The first thing WriteKeySet does is out.Create, and that is where an existing file, a directory or a missing parent directory is discovered. The cheapest check therefore comes after the most expensive step, and when it fails a finished key set is discarded.

The comment inside WriteKeySet says that an existing file is refused before any of the text is written. That is true, but the text has already been built by then. The seed gets better treatment: a value that ReadSeedOption rejects ends the command before the test runs, and the comment there says so. The destination is known at that same moment, because both options come from the same parsed command line, so it deserves the same handling.

Take `keygen --seed 7 --out keys.txt` where keys.txt exists and --force is absent. At present the seed is accepted, the keys for seed 7 are made and formatted, Create returns EEXIST, and the user reads that 'keys.txt' exists and --force replaces it. In the new order the seed is accepted, Create returns EEXIST straight away, and the same message appears with the same failure status, but the test never starts. With `--out missing/keys.txt`, where the directory does not exist, the "cannot create" message likewise arrives before the test instead of after it.

The obvious small remedy is to test whether the path exists before making the keys and leave WriteKeySet as it is. I don't want that. It would duplicate a decision that Create already makes, it would catch only the existing file and not a missing or unwritable directory, and it would need its own answer for "-", for devices and for symbolic links. Creating the real output early covers these cases with the rules that already apply, and any errno but EEXIST goes through the same FileReason wording.

So I split the function where its two halves meet. CreateKeySetOutput takes the path, the force flag and an OutputFile, and returns ExitOk or the status of a failure it has already told. WriteKeySet keeps the write and the commit and receives the OutputFile that was created earlier. The callback owns that object, so it lives across the key generation. OutputFile cannot be copied, so passing it by reference is the natural form, and its destructor still runs when the callback returns.

The EEXIST check after Commit has to stay, and it matters slightly more than before. Create and Commit used to be separated only by one write, whereas now the whole standard test lies between them, so another process has more time to put a file at the same path. Commit still refuses such a file when force is off, and the user gets the same sentence. Since both halves now word that refusal, I give the message one small function, ExistsFailure, so that the two cannot drift apart. The comment at the second check should say that the file may have appeared while the keys were being made.

Order against the seed matters too. If the output were created before ReadSeedOption, `keygen --seed x --out keys.txt` would touch the directory only to end in a usage error, and with an existing keys.txt it would report the file instead of the seed. I therefore place the creation after the seed check and before the EccKeySet is declared. A run with both faults reports the seed first, as it does now, and creates nothing.

Standard output needs care because there are two ways to reach it. Without --out, the callback prints with fputs and must not call Create at all, so the OutputFile stays in its default state. With `--out -`, the command still goes through Create, Write and Commit, including the call to StandardOutputFailureReported when the commit fails. I ask out->count() once, keep the answer in a local bool, and use it at both points, so the two decisions always agree.

One consequence is visible from outside. OutputFile writes a named file through a temporary one beside it, and that temporary now exists while the test runs, not just during the write. A process killed in the middle of the test could leave an empty temporary behind, where before the window was shorter. The path itself is untouched until Commit in either order. A disk that fills up is still noticed only at the write or the commit, because no earlier step could know about it. I accept both, since the usual refusals now cost nothing.

A test should pin the order and not only the message, because the message does not change. SetStandardTestClock allows this: install a clock that records being called, run keygen without --seed on an existing file, and expect the failure status, the unchanged file and a clock that was never asked. The same test with a missing directory covers the other branch. A bad seed with a fresh --out name should give the usage error and leave the directory empty. Finally, `--seed 7` with no --out, with `--out -` and with a new file should all yield the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs the standard test with an optional seed, formats the resulting key set as text, and sends
  * it to standard output or to a file. The callback does the work after parsing: it reads the seed,
- * makes the keys, and picks the destination by whether --out was given. WriteKeySet then has to
- * create, write and commit in that order, since the file is in place only after the commit.
+ * picks the destination by whether --out was given, and creates a named one before it makes the
+ * keys, so that a destination that cannot be created ends the command before the test runs.
+ * WriteKeySet then has to write and commit in that order, since the file is in place only after
+ * the commit.
  */
 #include "cli/commands/KeygenCommand.h"
 
@@ -40,21 +42,33 @@
   bool force = false;
 };
 
-// Writes text to a new file of mode 0600, or over an existing one when force
-// (a symbolic link is replaced, not followed); "-" is standard output.
-int WriteKeySet(const std::string& path, const std::string& text, bool force) {
-  OutputFile out;
-  // Without force, an existing file is refused here, before any of the text is written.
+// Tells that a file is already at path; the refusal reads the same whether Create or Commit
+// finds the file.
+int ExistsFailure(const std::string& path) {
+  return Failure("keygen", QuotedPath(path) + " exists; --force replaces it");
+}
+
+// Creates out as a new file of mode 0600, or to go over an existing one when force
+// (a symbolic link is replaced, not followed); "-" is standard output. Returns
+// ExitOk, or the status of the failure it has told.
+int CreateKeySetOutput(const std::string& path, bool force, OutputFile& out) {
+  // Without force, an existing file is refused here, before the keys are made.
   if (const int error = out.Create(path, force ? ExistingFile::Replace : ExistingFile::Refuse)) {
-    if (error == EEXIST) return Failure("keygen", QuotedPath(path) + " exists; --force replaces it");
+    if (error == EEXIST) return ExistsFailure(path);
     return Failure("keygen", "cannot create " + QuotedPath(path) + ": " + FileReason(error));
   }
+  return ExitOk;
+}
+
+// Writes text to out, which CreateKeySetOutput has created for path, and puts
+// it in place.
+int WriteKeySet(const std::string& path, const std::string& text, OutputFile& out) {
   out.Write(text.data(), text.size());
   if (const int error = out.Commit()) {
     if (path == StandardStreamName) StandardOutputFailureReported();
-    // Checked a second time because a file of that name may have appeared since Create; it is
-    // refused here too.
-    if (error == EEXIST) return Failure("keygen", QuotedPath(path) + " exists; --force replaces it");
+    // Checked a second time because a file of that name may have appeared while the keys were
+    // being made; it is refused here too.
+    if (error == EEXIST) return ExistsFailure(path);
     return Failure("keygen", "failed to write " +
                                  (path == StandardStreamName ? std::string("standard output") : QuotedPath(path)) +
                                  ": " + FileReason(error));
@@ -76,14 +90,22 @@
   commands.push_back({command, [options, seed, out] {
                         std::optional<unsigned> value;
                         // value stays empty without --seed; a seed that cannot be used ends the
-                        // command before the test runs.
+                        // command before an output is created or the test runs.
                         if (!ReadSeedOption(seed, options->seed, value)) return UsageError("keygen", SeedRange);
+                        // Asks whether --out was given, not what it holds. "--out -" thus goes
+                        // through OutputFile, while leaving --out away prints to stdout directly.
+                        const bool named = out->count() > 0;
+                        OutputFile file;
+                        // Created ahead of the test, so that no keys are made for a destination
+                        // that is refused.
+                        if (named) {
+                          const int status = CreateKeySetOutput(options->out, options->force, file);
+                          if (status != ExitOk) return status;
+                        }
                         EccKeySet keys;
                         RunSeededStandardTest(value, &keys);
                         const std::string text = FormatKeySet(keys);
-                        // Asks whether --out was given, not what it holds. "--out -" thus goes
-                        // through WriteKeySet, while leaving --out away prints to stdout directly.
-                        if (out->count() > 0) return WriteKeySet(options->out, text, options->force);
+                        if (named) return WriteKeySet(options->out, text, file);
                         std::fputs(text.c_str(), stdout);
                         return ExitOk;
                       }});
